The tool can only write OUT.cpp. A project that keeps the generated code under version control has no way to ask whether that file still matches its layout: running the tool silently replaces a stale file and reports success. Please add a `--check` option for build servers and pre-submit scripts. With it, the tool must leave the output file untouched, succeed when the file is exactly what the description compiles to now, and fail with exit status 1 when it differs or cannot be opened. For a difference, the message should name the output file and the first line that differs. Runs without the option must behave as before.

The tool already does most of the work that a check needs. Once it has the generated text in `code`, it opens the old output in binary and compares the two, and it returns 0 if they are equal. That comparison only serves to preserve the file's time, though. When the texts differ, control goes straight on to the `std::ofstream` that truncates the file and writes `code`, so the one moment at which the tool knows the file is stale passes without a word.

For someone who commits the generated source, that is the wrong outcome on a build server. Suppose the old file holds `a\nb\n` and the description now compiles to `a\nc\n`. Today the tool overwrites the file, and a successful write looks the same to a script as a file that was current all along. The script would have to generate into a temporary file and compare the two itself. With `--check`, the same input leaves `a\nb\n` on disk, prints a message that points at line 2 of the output, and returns 1.

I want this as a mode of the existing command rather than a separate path, because the check is only meaningful if it compares against exactly what a normal run would write. The flag therefore takes effect after generation, at the existing comparison, and all other options keep their meaning. It is a local `check` variable in `main` and not a member of `LayoutOptions`, since that struct describes what the generator should produce, and the flag has no influence on the generated text.

The comparison has to change shape a little. At present the old content is a temporary inside the `if` condition, so it is gone when a difference is found. I read it into `previous` instead and remember in `exists` whether the file could be opened. The early `return 0` still requires both that the file opened and that the texts are equal, so an ordinary run keeps the time of an unchanged file and writes in every other case, including when the old file could not be opened.

A bare "out of date" would be enough for the exit status, but a person reading a build log wants to know where to look. `FirstDifferentLine` finds the first mismatch with `std::mismatch` and counts the newlines before it, starting from 1. The four-iterator form matters here, because the two texts can differ in length and the three-iterator form could read past the shorter one. If the old file is a prefix of the new code, the mismatch is at its end, so the reported line may be one past its last line. An empty old file gives line 1. The message uses the `file:line: error:` form so that editors can jump to it.

A missing output needs its own answer. In a normal run it simply means that the file is about to be created, but under `--check` it means that the expected file is not there, so it has to fail. A line number would make no sense in that case, so the message just says that the output cannot be read. Both failures return 1, which keeps them apart from the 2 that `Usage` returns for a wrong command line.

The comparison stays byte for byte, and this has two consequences. A checkout that converts line ends to CRLF will be reported as different, usually at line 1, which is correct because a normal run would rewrite that file too. The generated code also carries `#line` directives that name the description's file, and that name probably comes from the path on the command line. A check should therefore be run with the same paths and options as the run that produced the file.

A test should pin down the exit status and the untouched file together: a current output gives 0, an output changed on its second line gives 1 with line 2 in the message and the same bytes on disk afterwards, and a missing output gives 1 and is not created. It should also run once without the flag on a stale file, to show that the file is still rewritten and the status is 0. The usage text and the comment at the top have to mention the option as well.

@@ -1,6 +1,9 @@
 // zarvo-layout: compiles a window description into the C++ that builds the form.
 //   zarvo-layout IN.layout OUT.cpp --class TForm1 [--namespace ns] [--include header]...
-//                [--using ns]... [--fields]
+//                [--using ns]... [--fields] [--check]
+// With --check nothing is written: the exit status tells whether OUT.cpp is exactly what
+// IN.layout compiles to now (0) or differs or cannot be read (1).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -17,9 +20,16 @@
 // for every wrong command line.
 int Usage() {
   std::fputs("usage: zarvo-layout IN.layout OUT.cpp --class CLASS [--namespace NS] [--include HEADER]...\n"
-             "                    [--using NS]... [--fields]\n",
+             "                    [--using NS]... [--fields] [--check]\n",
              stderr);
   return 2;
+}
+
+// Returns the number, counted from 1, of the first line of previous that differs from code. When
+// previous is only the beginning of code, that is the line where previous ends.
+int FirstDifferentLine(std::string_view previous, std::string_view code) {
+  const auto difference = std::mismatch(previous.begin(), previous.end(), code.begin(), code.end()).first;
+  return 1 + static_cast<int>(std::count(previous.begin(), difference, '\n'));
 }
 
 }  // namespace
@@ -28,6 +38,8 @@
   zarvo::tools::LayoutOptions options;
   std::string input;
   std::string output;
+  // Set by --check: compare the output with the generated code, but never write it.
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     // Takes the value after an option and moves i past it, so the loop does not read that value
@@ -37,6 +49,8 @@
     const char* value = nullptr;
     if (argument == "--fields") {
       options.Fields = true;
+    } else if (argument == "--check") {
+      check = true;
     } else if (argument == "--class" || argument == "--namespace" || argument == "--include" || argument == "--using") {
       if (!(value = next())) return Usage();
       // A repeated --class or --namespace keeps the last value, while each --include and --using
@@ -80,10 +94,23 @@
 
   // Unchanged output keeps its time, so what includes it is not built again for nothing.
   std::ifstream old(output, std::ios::binary);
-  // When the output cannot be opened, for example because it does not exist yet, the comparison is
-  // skipped and the file is written.
-  if (old && std::string((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>()) == code) return 0;
+  const bool exists = old.is_open();
+  std::string previous;
+  if (exists) previous.assign(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>());
   old.close();
+  // When the output cannot be opened, for example because it does not exist yet, it does not count
+  // as unchanged: the file is written, or the check fails.
+  if (exists && previous == code) return 0;
+  if (check) {
+    if (exists) {
+      // The same file:line: error: form as for the description, here with the output's line.
+      std::fprintf(stderr, "%s:%d: error: differs from what %s compiles to\n", output.c_str(),
+                   FirstDifferentLine(previous, code), input.c_str());
+    } else {
+      std::fprintf(stderr, "%s: cannot read it\n", output.c_str());
+    }
+    return 1;
+  }
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out << code;
   out.close();
